parseNumber and parseHexNum each carry their own copy of the same work: skipping white space, keeping the characters of a number in a bounded buffer, and dropping what does not fit. parseNumber even repeats its digit loop for the integer part and the fraction. The length limit is therefore checked by hand in several places, and a later change to one of them could easily miss the others. Please have both functions share a single form of that work. Results, end positions, the point flag and the treatment of overlong text must stay as they are.

parseNumber and parseHexNum both turn UTF-16 text into a short ASCII buffer and then hand that buffer to a standard conversion function. Each begins by moving q past the characters that isNumberSpace accepts, and each then declares a char array of kMaxNumberChars + 1 bytes with a counter n. The condition n < kMaxNumberChars guards nearly every store into that array. It stands three times in parseNumber, for the integer digits, the point and the fraction digits, and once more in parseHexNum.

The repetition matters because the bound is a safety rule for a stack array. The rule is easy to state: keep at most kMaxNumberChars characters, and let the scan go on past anything further. Today a reader has to confirm it at each store, and whoever adds another kind of character has to remember it. The two digit loops in parseNumber are also identical apart from a comment, so the fact that dropped digits still count is expressed twice.

I want the buffer, its length and its bound in one small type, which I call NumberText. Its add function stores a character only while there is room, and isFull says whether the limit is reached. On top of add, addDigits takes a run of decimal digits, moves the caller's pointer behind it and returns how many digits it read, including those that were not stored. White space gets its own function, skipNumberSpace, because it has nothing to do with the buffer.

A plain helper function taking the array, a reference to n and a reference to q would also work, but every call would then pass three related values that must stay in step. A std::string would remove the bound altogether, and with it the rule that an integer part filling the buffer yields 0, so it would change results. Keeping the fixed array inside a struct preserves the current storage, with no allocation. It stays in the file's unnamed namespace, next to kMaxNumberChars.

The order of steps in parseNumber needs care. The overlong test applies to the sign and the integer part only, so it has to be taken after the first run of digits and before the point is stored. I therefore make tooLong a constant initialised from isFull at exactly that moment. If isFull were asked at the end instead, a long fraction would turn a usable number into 0, whereas the present code merely drops the surplus fraction digits.

The digit count must also stay separate from the stored length. parseNumber decides from digits whether it found a number at all, and a sign or a point occupies the buffer without being a digit. That is why addDigits returns its own count and parseNumber adds the fraction's count to the integer part's. For "-." the sign is stored, the first run returns 0, no digit follows the point, and the function still returns 0.0 with end left at p.

Take "  -12.5x" as an ordinary input. The present lines skip two spaces, store the sign and two digits, then store the point and one more digit, so n is 5, digits is 3, and from_chars reads "-12.5". With the new lines the first addDigits call returns 2 and the second returns 1, the buffer again holds those five characters, and q again stops at 'x'. The result is -12.5 with the point flag set in both cases.

The boundary is the more telling input. An integer of 98 digits without a sign fills the buffer, so tooLong is set and the value is 0, with end behind all the digits; isFull gives the same answer because it makes the same comparison. With 97 digits followed by ".5", n is 97 when the test is made, so the number is accepted. The point then takes the last free place, and the 5 is read and counted but not kept, both now and afterwards.

parseHexNum can share NumberText and skipNumberSpace, but not addDigits: it accepts hexadecimal digits and stops after maxDigits of them when that limit is not negative. Its loop therefore stays, with its own count, and only the guarded store becomes add. Callers use both forms, a limit of 4 when reading escapes and -1 in the tokenizer. The array's extra byte remains necessary, since strtoul needs a terminating zero even when all 98 places are taken.

Because this is meant to preserve behaviour, existing tests should pass untouched, including the one that reads "0000000000FF" as 0xFF. If I add coverage, I would pin the places where the shared code could slip: integers of 97 and 98 digits, a sign before 97 digits, a fraction running beyond the buffer, and a hexadecimal run longer than 98 digits. Each should check the value and the end pointer together, since overlong text must still be consumed. The public signatures do not change, so no caller needs attention.

@@ -25,6 +25,33 @@
 
 // Longest text of a number that is kept for conversion.
 constexpr int kMaxNumberChars = 98;
+
+// The first character from p on that is not white space.
+const char16_t* skipNumberSpace(const char16_t* p) {
+  while (isNumberSpace(*p)) ++p;
+  return p;
+}
+
+// The ASCII text of a number while it is read. Characters beyond kMaxNumberChars are dropped; the
+// last byte of buf is left for a terminating zero.
+struct NumberText {
+  char buf[kMaxNumberChars + 1];
+  int n = 0;
+
+  bool isFull() const { return n >= kMaxNumberChars; }
+
+  void add(char16_t c) {
+    if (!isFull()) buf[n++] = static_cast<char>(c);
+  }
+
+  // Adds the decimal digits at q and moves q behind them. Returns how many were read, also
+  // counting those that were dropped.
+  int addDigits(const char16_t*& q) {
+    int count = 0;
+    for (; isDigit(*q); ++q, ++count) add(*q);
+    return count;
+  }
+};
 
 UnicodeString fromAscii(const char* s, size_t n) {
   UnicodeString out;
@@ -72,24 +99,16 @@
   if (hasPoint) *hasPoint = false;
   if (!p) return 0.0;
 
-  const char16_t* q = p;
-  while (isNumberSpace(*q)) ++q;
-
-  char buf[kMaxNumberChars + 1];
-  int n = 0;
-  bool tooLong = false;
+  const char16_t* q = skipNumberSpace(p);
+
+  NumberText text;
   // The sign is one of the kept characters, whichever it is.
-  if (*q == u'+' || *q == u'-') buf[n++] = static_cast<char>(*q++);
+  if (*q == u'+' || *q == u'-') text.add(*q++);
   // Counts every digit read, also those not kept, so this count alone decides whether any number
   // was found.
-  int digits = 0;
-  while (isDigit(*q)) {
-    if (n < kMaxNumberChars) buf[n++] = static_cast<char>(*q);
-    ++q;
-    ++digits;
-  }
+  int digits = text.addDigits(q);
   // An integer part that fills the whole buffer is no number the library uses.
-  if (n >= kMaxNumberChars) tooLong = true;
+  const bool tooLong = text.isFull();
   bool point = false;
   if (*q == u'.') {
     const char16_t* afterPoint = q + 1;
@@ -98,12 +117,8 @@
     if (digits > 0 || isDigit(*afterPoint)) {
       point = true;
       q = afterPoint;
-      if (n < kMaxNumberChars) buf[n++] = '.';
-      while (isDigit(*q)) {
-        if (n < kMaxNumberChars) buf[n++] = static_cast<char>(*q);  // further digits are dropped
-        ++q;
-        ++digits;
-      }
+      text.add(u'.');
+      digits += text.addDigits(q);
     }
   }
   if (digits == 0) return 0.0;
@@ -116,9 +131,9 @@
 
   // No exponent and at most 98 characters: always within the range of a double.
   // from_chars reads no '+', which changes nothing for the value.
-  const char* first = buf[0] == '+' ? buf + 1 : buf;
+  const char* first = text.buf[0] == '+' ? text.buf + 1 : text.buf;
   double value = 0.0;
-  if (std::from_chars(first, buf + n, value).ec != std::errc()) value = 0.0;
+  if (std::from_chars(first, text.buf + text.n, value).ec != std::errc()) value = 0.0;
   return value;
 }
 
@@ -166,22 +181,20 @@
 unsigned ZQUtil::parseHexNum(const char16_t* p, const char16_t** end, int maxDigits) {
   if (end) *end = p;
   if (!p) return 0;
-  const char16_t* q = p;
-  while (isNumberSpace(*q)) ++q;
-  char buf[kMaxNumberChars + 1];
-  int n = 0;
+  const char16_t* q = skipNumberSpace(p);
+  NumberText text;
   int count = 0;
   while (isHexDigit(*q) && (maxDigits < 0 || count < maxDigits)) {
-    if (n < kMaxNumberChars) buf[n++] = static_cast<char>(*q);
+    text.add(*q);
     ++q;
     ++count;
   }
-  if (n == 0) return 0;
-  buf[n] = 0;
+  if (count == 0) return 0;
+  text.buf[text.n] = 0;
   if (end) *end = q;
   // strtoul saturates at the largest value of its type; so does this result, whose type is
   // narrower than a 64-bit unsigned long.
-  const unsigned long value = std::strtoul(buf, nullptr, 16);
+  const unsigned long value = std::strtoul(text.buf, nullptr, 16);
   return value > UINT_MAX ? UINT_MAX : static_cast<unsigned>(value);
 }
 
